The panel table's geometry is only vouched for by a comment with hand-worked sums. If someone moves a row, mistypes a coordinate or copies a row without changing its parameter, the program still builds and the mistake surfaces only on screen. I want the build itself to fail when a control leaves the 560 x 320 panel, when two controls overlap, when a parameter does not have exactly one switch or knob, or when an indicator's corner no longer meets its knob's. The present rows, their order and the reported control sizes must stay as they are.

The opening comment makes promises that nothing enforces. It says that every row fits inside the 560 x 320 panel and backs this with two sums, 512 + 24 = 536 and 272 + 24 = 296. It also says that an indicator's bottom-right corner meets the top-left corner of its knob. These statements hold only until somebody touches a coordinate, and then the comment is wrong without anyone being told.

The cause is that the table is plain data to the compiler. `panelLayout` is a `const` array of structs, which cannot be read in a constant expression, and the two size functions are ordinary runtime functions. The compiler therefore has the positions and the sizes in one source file but no way to combine them while it builds.

The mistakes matter because of how the table is used. Row order is also the drawing and hit-testing order, so overlapping controls make the row order decide which one gets a click. The bitmap generator computes a label's centre and the line below a control from the same rows and sizes, so a misplaced row probably also shifts the printed label.

I choose compile-time checks over a runtime check at editor start-up. Every input is a literal, so nothing remains to be discovered while the program runs, and a runtime check would need some policy for failure that this code does not have. A separate unit test could do the same job, but it would report the mistake later than the build and would depend on someone running it.

To make the table readable at compile time, I define it as `constexpr`. The header already declares it as `extern const ControlLayout panelLayout[]`, and that earlier declaration gives the definition external linkage, while `constexpr` implies the same `const` type. Other files should therefore link to the same array as before. Linkage of `constexpr` variables is an area where compilers have differed, so I still want to confirm a full link on each compiler that the project supports.

The size functions need different treatment. The header declares `controlWidth` and `controlHeight` without `constexpr`, and C++ does not let a definition add it when an earlier declaration lacks it. I turn the two existing switches into file-local `constexpr` functions, `widthOf` and `heightOf`, and let the public functions return their results. Each number then still lives in one place, whereas a second size table just for the checks could drift away from the first.

The first check is about the panel's edges. A control fits when its left and top are not negative, its right edge is at most 560 and its bottom edge is at most 320. Take the RTE1 row, a three-way switch at left 369 that is 11 pixels wide, so its right edge is 380. If its left were mistyped as 550, the right edge would be 561. Today that builds, whereas with the check `controlsFitPanel` returns false and the build stops. A left of 549 gives exactly 560, which still fits.

The second check compares each row with the rows before it, so each pair is looked at once. Two controls overlap only if their ranges intersect both horizontally and vertically, and I use strict comparisons because touching edges share no pixel. RTE1 covers the vertical range from 15 up to 45, so RTE2 with its top at 40 would overlap it, and with its top at 45 it would not. The real top of RTE2 is 79.

Strictness is essential for the indicators. LVL1's indicator sits at (8, 8) and is 8 pixels square, so it ends at 16 in both directions, exactly where its knob at (16, 16) begins. A comparison with less-than-or-equal would treat that deliberate corner contact as an overlap and reject the panel as it is meant to look.

The third check covers parameters, where copied rows are the likely source of trouble. Leaving `param::RTE1` in a row meant for RTE2 compiles today and gives two switches for one parameter and none for the other. The check skips indicators, since they share a parameter with a knob on purpose. It then demands that each remaining row has an index from 0 up to but not including `param::Count`, and that no earlier switch or knob uses the same index.

At the end it compares the number of switches and knobs with `param::Count`, which is 69. Distinct indices within that range, 69 in number, must cover each parameter exactly once, so I need no second pass over the parameters. Deleting a switch row leaves 68 and fails, and a row that carries `param::RecomputeAll`, which is 100 and not a parameter, fails on the range test.

The fourth check starts from each indicator and looks for a `Knob` row with the same parameter whose left and top equal the indicator's right and bottom edges. If LVL1's indicator moved to (8, 9), its bottom would be 17 while the knob stays at 16, and the check would fail. Because it starts from the indicator, it does not require each level parameter to own one. I therefore describe the rule from the indicator's side in the opening comment, in place of the sentence that says each level parameter appears twice. The sums for the furthest edges go too, since the compiler now does that work.

The checks use loops inside `constexpr` functions, which need C++14. I expect the project already builds with at least that, but the setting has to be checked. The table is small, and the nested loops stop as soon as they find a fault, so compilers' limits on constant evaluation should not be a concern. Each `static_assert` has its own message, so a failed build says which rule is broken, although it does not name the offending row.

Callers should notice nothing. The kinds keep their sizes, and the fallback of zero for a value outside the named kinds stays in the switch, so `controlWidth` and `controlHeight` return what they do now. A successful build already pins the valid table. What deserves a manual trial is the failing side: a left of 550 for RTE1, a repeated parameter, RTE2 at top 40 and the shifted LVL1 indicator should each stop the build, and the first three should do so with the message for that rule.

@@ -1,11 +1,11 @@
 /*
  * Defines the panel table and the pixel size of each control kind. Each row holds a kind, its
  * top-left corner, a parameter index, the label and the kind's extra numbers, and panelLayoutSize
- * is worked out from the array itself, so rows can be added or removed without touching it. Each
- * level parameter appears twice: an 8 x 8 indicator whose bottom-right corner meets the top-left
- * corner of its 24 x 24 knob, for example LVL1's indicator at (8, 8) and knob at (16, 16). With
- * the sizes below, every row fits inside the 560 x 320 panel: the furthest right edge is LFO_MOD's
- * at 512 + 24 = 536, and the lowest bottom edge is the last row's at 272 + 24 = 296.
+ * is worked out from the array itself, so rows can be added or removed without touching it. An
+ * indicator is 8 x 8, and its bottom-right corner meets the top-left corner of the 24 x 24 knob
+ * with the same parameter, for example LVL1's indicator at (8, 8) and knob at (16, 16). The checks
+ * at the end of the file stop the build if an indicator is out of line, if a control leaves the
+ * 560 x 320 panel or overlaps another, or if a parameter does not have exactly one switch or knob.
  */
 #include "editor/PanelLayout.h"
 
@@ -13,13 +13,19 @@
 
 namespace {
 using K = ControlKind;
+
+// Size of the panel in pixels.
+constexpr int panelWidth = 560;
+constexpr int panelHeight = 320;
 }
 
 // Operator sections 1 to 4 are rows 64 pixels apart with the knob of section offset k at
 // 16 + 32k; section m is the bottom row without FIN and RTE. In the LFO row the screen order
 // (SPD, PCH, MOD) is not the index order.
+// The table is constexpr so that the checks at the end of the file can read it; the header's
+// extern declaration still gives it external linkage.
 // clang-format off
-const ControlLayout panelLayout[] = {
+constexpr ControlLayout panelLayout[] = {
     {K::ThreeWaySwitch, 369, 15, param::RTE1, "RTE1", 0.0f, 0.0f, 0},
     {K::ThreeWaySwitch, 369, 79, param::RTE2, "RTE2", 0.0f, 0.0f, 0},
     {K::ThreeWaySwitch, 369, 143, param::RTE3, "RTE3", 0.0f, 0.0f, 0},
@@ -100,9 +106,11 @@
 
 const std::size_t panelLayoutSize = sizeof(panelLayout) / sizeof(panelLayout[0]);
 
+namespace {
 // Width in pixels for a kind; for the switches and knobs these match what their constructors pass
-// to Control: 11 x 30, 25 x 17 and 24 x 24.
-int controlWidth(ControlKind kind) {
+// to Control: 11 x 30, 25 x 17 and 24 x 24. The header's functions are not constexpr, so the sizes
+// live here, where the checks below can use them too.
+constexpr int widthOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::ThreeWaySwitch:
             return 11;
@@ -123,8 +131,8 @@
     return 0;
 }
 
-// Height in pixels for a kind, paired case by case with controlWidth.
-int controlHeight(ControlKind kind) {
+// Height in pixels for a kind, paired case by case with widthOf.
+constexpr int heightOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::ThreeWaySwitch:
             return 30;
@@ -138,3 +146,69 @@
     }
     return 0;
 }
+
+// True if every control lies wholly inside the panel.
+constexpr bool controlsFitPanel() {
+    for (const ControlLayout& row : panelLayout) {
+        if (row.left < 0 || row.left + widthOf(row.kind) > panelWidth) return false;
+        if (row.top < 0 || row.top + heightOf(row.kind) > panelHeight) return false;
+    }
+    return true;
+}
+
+// True if no two controls share a pixel. Touching edges or corners are allowed.
+constexpr bool controlsStayApart() {
+    for (const ControlLayout& row : panelLayout) {
+        for (const ControlLayout* other = panelLayout; other != &row; ++other) {
+            if (row.left < other->left + widthOf(other->kind) &&
+                other->left < row.left + widthOf(row.kind) &&
+                row.top < other->top + heightOf(other->kind) &&
+                other->top < row.top + heightOf(row.kind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each parameter has exactly one switch or knob: the indices are in range, none repeats,
+// and there are as many of them as there are parameters. Indicators do not count.
+constexpr bool parametersHaveOneControl() {
+    int controls = 0;
+    for (const ControlLayout& row : panelLayout) {
+        if (row.kind == K::Indicator) continue;
+        if (row.parameter < 0 || row.parameter >= param::Count) return false;
+        for (const ControlLayout* other = panelLayout; other != &row; ++other) {
+            if (other->kind != K::Indicator && other->parameter == row.parameter) return false;
+        }
+        ++controls;
+    }
+    return controls == param::Count;
+}
+
+// True if each indicator's bottom-right corner is the top-left corner of its parameter's knob.
+constexpr bool indicatorsMeetKnobs() {
+    for (const ControlLayout& row : panelLayout) {
+        if (row.kind != K::Indicator) continue;
+        bool met = false;
+        for (const ControlLayout& knob : panelLayout) {
+            if (knob.kind == K::Knob && knob.parameter == row.parameter &&
+                knob.left == row.left + widthOf(row.kind) &&
+                knob.top == row.top + heightOf(row.kind)) {
+                met = true;
+            }
+        }
+        if (!met) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(controlsFitPanel(), "a control leaves the panel");
+static_assert(controlsStayApart(), "two controls overlap");
+static_assert(parametersHaveOneControl(), "each parameter needs exactly one switch or knob");
+static_assert(indicatorsMeetKnobs(), "an indicator does not meet its knob");
+
+int controlWidth(ControlKind kind) { return widthOf(kind); }
+
+int controlHeight(ControlKind kind) { return heightOf(kind); }
